Tighten the tests for refused effect edits. The refused-stopwatch test only toggles an effect id that matches nothing, so its check that the blur gains no keys would pass even if the toggle were let through. The refusal test for the effect commands only covers a locked layer. We want both to fail if an edit slips through, including when there is no primary layer.

StopwatchShowsTheParameterEvenWhenRefused runs once with a locked layer and once with no primary layer, but in both runs it toggles `other`, a fresh `Uuid::random()`. It then expects the blur's radius to have no keyframes. That last expectation cannot catch a broken refusal: a toggle that is wrongly let through looks for an effect with the id `other`, finds none, and the blur stays without keys. The graph check is sound, but the half of the test about refusal proves nothing.

The locked case has some cover elsewhere, because the table-driven refusal test passes `f.effectID` to each of its commands, the stopwatch included. That test only ever locks the layer, though. So for a real effect id and no primary layer, neither of these two tests would notice the remove, enable, number, stopwatch or colour command reaching the layer. That layer still exists and still carries the blur, so an accidental edit of it is possible, for instance if a command fell back to the selected layers.

For the stopwatch I toggle both ids in each run, the blur's own first and then a random one. I keep the random id because pointing the graph at an effect that matches nothing is behaviour the test already pins. After each toggle I compare the whole project and the undo stack size with the values taken before the first toggle. Take `f.effectID` with no primary layer: if the refusal broke, radius would get a key, the project would differ from `before`, and the test would fail. With `other`, the present lines see an empty keyframe list whether the refusal works or not. The step count also makes the random id useful, since a toggle that gets past the refusal probably records a step even when it changes nothing.

For the command table I reuse the loop rather than write a second test, which would need the same list of five commands again. Once the locked checks are done, the fixture is unlocked, its primary layer is cleared and the same command runs a second time. Unlocking matters, because otherwise the lock could hide a missing primary-layer check. It also changes the project, so the second comparison needs its own snapshot, `unlocked`. The original `steps` still serves, because the fixture's `edit` goes through `setProject`, which publishes the project and records no undo step. The test's name and leading comment speak only of a locked layer, so both have to widen.

I leave the status line unchecked when there is no primary layer. `updateLayer` gives the unlock text for a locked layer and ends silently for a missing one, so no particular text is promised there. I expect the new checks to pass with the program as it stands: these commands take an effect id and no layer id, so they most likely work on the primary layer and have nothing to edit without one. The locked status check stays as it is.

@@ -164,9 +164,10 @@
     EXPECT_EQ(f.state().project(), before);
 }
 
-// Each command, given the blur's id on a locked layer, must leave the project and the undo stack
-// unchanged and show the lock status.
-TEST(EffectCommands, EveryEditIsRefusedOnALockedLayer) {
+// Each command, given the blur's id, must leave the project and the undo stack unchanged, both on a
+// locked layer and with no primary layer. Only the locked case has a known status text, the lock
+// refusal.
+TEST(EffectCommands, EveryEditIsRefusedWhenLockedOrWithoutAPrimaryLayer) {
     const std::vector<std::pair<const char*, std::function<void(AppState&, const Uuid&)>>> commands{
         {"remove", [](AppState& s, const Uuid& id) { s.removeEffect(id); }},
         {"enable", [](AppState& s, const Uuid& id) { s.setEffectEnabled(id, false); }},
@@ -188,6 +189,14 @@
         EXPECT_EQ(f.state().project(), before);
         EXPECT_EQ(f.steps(), steps);
         EXPECT_EQ(f.state().status(), kLayerLocked);
+
+        // Unlocked again, so that only the missing primary layer can refuse the command.
+        f.edit([](Layer& layer) { layer.locked = false; });
+        f.refuseEdits(false);
+        const Project unlocked = f.state().project();
+        command(f.state(), f.effectID);
+        EXPECT_EQ(f.state().project(), unlocked);
+        EXPECT_EQ(f.steps(), steps);
     }
 }
 
@@ -349,16 +358,24 @@
     }
 }
 
-// Even a refused toggle, with an effect id that matches nothing, points the graph at that effect's
-// parameter. The blur's radius gains no keys.
+// Even a refused toggle points the graph at the given effect's parameter, whether the id is the
+// blur's or matches nothing. The project and the undo stack stay as they were, and the blur's
+// radius gains no keys.
 TEST(EffectCommands, StopwatchShowsTheParameterEvenWhenRefused) {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked layer" : "no primary layer");
         BlurredLayer f;
         f.refuseEdits(locked);
-        const Uuid other = Uuid::random();
-        f.state().toggleEffectStopwatch(other, kRadius);
-        EXPECT_EQ(f.state().graphEffect(), (GraphEffect{other, "radius"}));
+        const Project before = f.state().project();
+        const std::size_t steps = f.steps();
+        // Only the blur's own id could key its radius if the toggle were let through.
+        for (const Uuid& target : {f.effectID, Uuid::random()}) {
+            SCOPED_TRACE(target == f.effectID ? "the blur's id" : "an id that matches nothing");
+            f.state().toggleEffectStopwatch(target, kRadius);
+            EXPECT_EQ(f.state().graphEffect(), (GraphEffect{target, "radius"}));
+            EXPECT_EQ(f.state().project(), before);
+            EXPECT_EQ(f.steps(), steps);
+        }
         EXPECT_TRUE(f.effect().params.at("radius").keyframes.empty());
     }
 }
